ASX and WPL playlists lose tracks that they plainly list. Entries inside an ASX "repeat" block are ignored, and so are media elements in a WPL "seq" that sits inside the main one. An ASX entry with several "ref" elements is dropped when the first one is a web address or has no href, even if a later one names a local file. Tracks in such nested blocks should appear in document order, once each whatever the repeat count, and an entry should use its first reference that names a file. Flat playlists must read as before.

Both XML readers look at exactly one level of the document. ParseAsx loops over the children of the root and skips whatever is not an "entry" element. ParseWpl finds the "seq" under "body", loops over its children and skips whatever is not a "media" element. Grouping elements fall under those two continue statements, so everything inside them is lost without a log line.

The formats do group their content. In ASX, a "repeat" element may wrap entries that are to be played several times, and it stands beside ordinary entries under the root. In WPL, the "seq" element comes from a timing language in which sequences can contain sequences. A reader that stops at the first level therefore returns a shorter list than the author wrote, and still returns S_OK.

The second gap is inside an ASX entry. ParseAsx takes the result of ChildNoCase(entry, L"ref"), which is one element, and tries only that. ASX allows several "ref" elements in an entry as alternative sources for the same track, in order of preference. If the first has no href, the loop continues with the next entry. If its value does not resolve, AppendXmlEntry returns true without appending anything, and the entry is dropped as well. The parser's header says that URLs other than "file:" ones name no file, so an entry that prefers a network stream and falls back to a local copy yields nothing.

The cause of that second gap is partly the shape of AppendXmlEntry. Its bool says whether the list can take more, not whether the value resolved, so a caller cannot tell a skipped reference from an appended one. To try the next reference I need that answer. I therefore turn the helper into ResolveXmlEntry, which returns whether the value names a file and hands back the path. Appending moves to the code that walks the document. The truncation to kMaxEntryChars stays where it is, so every attribute value is still cut in the same way.

On top of that I add ResolveAsxEntry, which goes through the children of one entry and returns the first "ref" whose href resolves. It deliberately does not check whether the file exists. The present reader does not check that either, and ContentUtils::GetTrackFiles already drops missing entries or looks for them elsewhere. Testing for existence here would make the result depend on whether the storage card is inserted, and it would change which of two local references is chosen today.

For the nesting I use one small recursive function per format, AppendAsxEntries and AppendWplEntries. They differ in the element names and in how an entry turns into a path, because ASX needs the choice among references while WPL reads one src attribute. A single generic walker would need the names and a callback as parameters, which is more machinery than two short loops deserve. Flattening the tree into a temporary list first would cost memory for no gain, since the walk already visits elements in document order.

Recursion on a file the user supplies has to be bounded. MXMLNode accepts at most kMaxDepth levels of elements, which is 128, and refuses a deeper document before any tree exists. The walkers hold only a few locals per level, so that depth is harmless and they need no counter of their own. I record this in the comment, because the safety of the recursion rests on that limit.

The entry limit needs some care. Append returns false once taken reaches kMaxEntries, after it logs a warning. The present loops break at that point, so the warning appears once. With nested calls, a false result from an inner block has to stop the outer loops too. Otherwise each of them would try its next entry and log the warning again. Both walkers therefore return false straight away when a nested call does, and the same taken counter goes through all levels, so the limit still covers the whole file and not each block.

A "repeat" element can carry a count, and I ignore it. The result is a list of paths rather than a playback plan, and unrolling a large count could fill the list with copies of one track. Each entry in the block is listed once, at the place where the block stands. A track that the document really lists twice still appears twice, because nothing removes duplicates.

Take an ASX file whose root holds an entry with href "\MUSIC\a.mp3", then a "repeat" with count 3 around an entry with href "\MUSIC\b.mp3", then an entry with two references, the first an http address and the second "\MUSIC\c.mp3". Today ParseAsx appends only the path for a.mp3: the "repeat" is not an "entry", and the last entry fails on its first reference. With the walkers the output is a.mp3, b.mp3 and c.mp3 in that order, each under the device root, and b.mp3 appears once.

For WPL, take a main "seq" that holds media a.mp3, then an inner "seq" with media b.mp3, then media c.mp3. Today the output is a.mp3 and c.mp3. Afterwards it is a.mp3, b.mp3, c.mp3, because the inner sequence is read where it stands. A WPL file without a "seq" under "body" still adds nothing and returns S_OK, since the walker is called only when seq is not null.

Flat files come out the same. Under the root or the main sequence, each matching child is handled in the same order and with the same resolution. An entry whose first reference resolves keeps that reference, even if more follow. Letter case is still ignored, because the new element names go through IsElementNamed too, so an upper-case REPEAT works. The walk also stays linear: each child is fetched by index once, which matters for files with very many elements, and I carry that remark over from ParseAsx to the walker.

Callers see longer lists for the playlists concerned and no other difference. ContentUtils and MusicState both go through ParsePlaylist and take whatever number of paths it appends, so neither needs to change. Track counts for such playlists will rise once they are counted again. A count already stored in a cache file probably stays until then, which still has to be checked but does not affect the parser. The parser's header needs no new wording, because it already says that entries without a reference are skipped, and that remains so for an entry in which no "ref" resolves.

A test should pin down the two mixed documents above, with the exact order of the paths. It should also cover an entry whose first "ref" lacks an href, an entry with two local references where the first must win, an entry whose references are all web addresses and which must add nothing, and a block nested two levels deep. One more case is worth having: a block that reaches kMaxEntries with further entries after it, where the list must stop at exactly that size.

@@ -263,19 +263,31 @@
   return std::unique_ptr<MXMLNode>(root);
 }
 
-// Resolves one attribute value of an XML playlist and appends it.
-bool AppendXmlEntry(const std::wstring& value, const std::wstring& playlist, std::vector<std::wstring>& out,
-                    size_t& taken) {
+// Resolves one attribute value of an XML playlist; false when it names no
+// file.
+bool ResolveXmlEntry(const std::wstring& value, const std::wstring& playlist, std::wstring& resolved) {
   // The entry's limit counts characters: a path in Greek or Cyrillic that
   // fits is kept whole, and no character is ever cut in two.
   std::string entry;
   MxpStringUtils::WStringToString(entry, value.substr(0, VelaPlaylistParser::kMaxEntryChars));
-  std::wstring resolved;
-  if (FAILED(VelaPlaylistParser::ResolveEntryPath(entry.data(), static_cast<int>(entry.size()), playlist,
-                                                  resolved))) {
-    return true;
-  }
-  return Append(out, taken, std::move(resolved), playlist);
+  return SUCCEEDED(VelaPlaylistParser::ResolveEntryPath(entry.data(), static_cast<int>(entry.size()), playlist,
+                                                        resolved));
+}
+
+// The file an ASX "entry" element names. Its "ref" elements are alternative
+// sources of one track, the preferred one first: the first that names a file
+// is taken, so a local copy after a web address is found. False when none
+// does.
+bool ResolveAsxEntry(const MXMLNode* entry, const std::wstring& playlist, std::wstring& resolved) {
+  const uint32_t count = entry->GetChildCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const MXMLNode* ref = entry->GetChildAt(i);
+    if (!IsElementNamed(ref, L"ref")) continue;
+    std::wstring href;
+    if (FAILED(AttributeNoCase(ref, L"href", href))) continue;
+    if (ResolveXmlEntry(href, playlist, resolved)) return true;
+  }
+  return false;
 }
 
 // The path with its "." components dropped and each ".." taking away the
@@ -324,6 +336,52 @@
   if (full.size() < 2 || below > VelaPlaylistParser::kMaxPathChars) return E_FAIL;
   out = full;
   return S_OK;
+}
+
+// The two walkers below append the entries of an XML playlist in document
+// order, going into nested groups where they stand. They return false once
+// the list is full, which ends the walk at every level. Each child is
+// visited once: a file may hold hundreds of thousands of elements. The
+// recursion is no deeper than MXMLNode::kMaxDepth, the deepest document the
+// XML layer accepts.
+
+// The "entry" elements of an ASX root or "repeat" block. The entries of a
+// block are listed once, whatever its count says.
+bool AppendAsxEntries(const MXMLNode* group, const std::wstring& playlist, std::vector<std::wstring>& out,
+                      size_t& taken) {
+  const uint32_t count = group->GetChildCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const MXMLNode* child = group->GetChildAt(i);
+    if (IsElementNamed(child, L"repeat")) {
+      if (!AppendAsxEntries(child, playlist, out, taken)) return false;
+      continue;
+    }
+    if (!IsElementNamed(child, L"entry")) continue;
+    std::wstring resolved;
+    if (!ResolveAsxEntry(child, playlist, resolved)) continue;
+    if (!Append(out, taken, std::move(resolved), playlist)) return false;
+  }
+  return true;
+}
+
+// The "media" elements of a WPL "seq" and of the sequences inside it.
+bool AppendWplEntries(const MXMLNode* seq, const std::wstring& playlist, std::vector<std::wstring>& out,
+                      size_t& taken) {
+  const uint32_t count = seq->GetChildCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const MXMLNode* child = seq->GetChildAt(i);
+    if (IsElementNamed(child, L"seq")) {
+      if (!AppendWplEntries(child, playlist, out, taken)) return false;
+      continue;
+    }
+    if (!IsElementNamed(child, L"media")) continue;
+    std::wstring src;
+    if (FAILED(AttributeNoCase(child, L"src", src))) continue;
+    std::wstring resolved;
+    if (!ResolveXmlEntry(src, playlist, resolved)) continue;
+    if (!Append(out, taken, std::move(resolved), playlist)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -494,18 +552,7 @@
   const std::unique_ptr<MXMLNode> root = ParseXmlPlaylist(playlistPath, "ASX", "ASX", &hr);
   if (!root) return hr;
   size_t entries = 0;
-  // One pass over the root's children: a file may hold hundreds of
-  // thousands of elements.
-  const uint32_t count = root->GetChildCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    const MXMLNode* entry = root->GetChildAt(i);
-    if (!IsElementNamed(entry, L"entry")) continue;
-    const MXMLNode* ref = ChildNoCase(entry, L"ref");
-    if (ref == nullptr) continue;
-    std::wstring href;
-    if (FAILED(AttributeNoCase(ref, L"href", href))) continue;
-    if (!AppendXmlEntry(href, playlistPath, out, entries)) break;
-  }
+  AppendAsxEntries(root.get(), playlistPath, out, entries);
   return S_OK;
 }
 
@@ -515,13 +562,6 @@
   if (!root) return hr;
   const MXMLNode* seq = ChildNoCase(ChildNoCase(root.get(), L"body"), L"seq");
   size_t entries = 0;
-  const uint32_t count = seq != nullptr ? seq->GetChildCount() : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const MXMLNode* media = seq->GetChildAt(i);
-    if (!IsElementNamed(media, L"media")) continue;
-    std::wstring src;
-    if (FAILED(AttributeNoCase(media, L"src", src))) continue;
-    if (!AppendXmlEntry(src, playlistPath, out, entries)) break;
-  }
+  if (seq != nullptr) AppendWplEntries(seq, playlistPath, out, entries);
   return S_OK;
 }
